The table benchmarks time the data store's text form and nlohmann-json only as a round trip, writing and reading together. When that time changes, or when one side looks slow against the other, the result does not tell which direction is responsible. The table also has a single size, so nothing tells whether the cost per row stays level.

Please report writing and reading separately for both the data store and nlohmann-json, each at 1,000 and at 10,000 rows, with the text size as today. The present round-trip benchmarks should keep their names and their 10,000 rows, so that earlier results stay comparable.

The header comment describes the table part as writing a 10,000-row table in the data store's text form and reading it back, against nlohmann-json dumping and parsing the same data. The benchmark names say the same: BM_DataStoreTextWriteAndRead and BM_NlohmannDumpAndParse each produce one time for both directions. That is a fair headline number, but it mixes two pieces of work that have little code in common. Writing appends to a string, while reading scans text, creates rows and sets their cells.

The missing information is easy to show with example numbers. If a round trip takes 30 ms, it may be 5 ms of writing and 25 ms of reading, or 15 ms of each, and the report looks the same. A change that makes the writer faster and the reader slower by equal amounts would not show up at all. The comparison with nlohmann-json has the same limit, because one library can be ahead in one direction and behind in the other.

The second gap is the table size. FillTable and MakeJson both loop up to the constant RowCount, so there is no way to ask either of them for a smaller table. With one size, a cost that grows faster than the number of rows cannot be told from a high but steady cost per row.

I want four more benchmarks: write and read for the data store, dump and parse for nlohmann-json. Each takes its row count from state.range(0) and is registered with RowCount / 10 and RowCount. With RowCount at 10,000, the report gains entries ending in /1000 and /10000. Two sizes a factor of ten apart are enough to see whether the time also grows about tenfold, and they keep the total run short. I leave out a complexity fit, because a fit through two points says little.

Splitting the existing round trips instead would be less code, but their names and their meaning would change, and a stored result could no longer be compared with a new one. Another way is to keep one loop and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, and the reader does not need the text written again each time. It is simpler to build the input once before the loop and time only the half in question.

For the size, FillTable and MakeJson get a count parameter that defaults to RowCount. The round-trip benchmarks can then call them as they do now. FillTable(table) still loops over i from 0 to 9,999, while FillTable(table, 1000) stops after i = 999, and MakeJson behaves alike. Because both build their rows from ValuesOf(i), the small data store table and the small JSON array hold the same values, so the comparison between the two stays valid at both sizes.

In the write benchmarks the table or JSON value is built before the loop, and each iteration starts with a fresh std::string, so the growth of the string's buffer is part of the measured time. Passing text.data() to benchmark::DoNotOptimize keeps the result in use. In the read benchmarks the text is made once before the loop, and each iteration reads it into a new ListContainer<Row> or a new nlohmann::json. The destruction of that copy falls inside the timed loop on both sides. I accept this, since anyone who reads a table pays for freeing it too, and the two libraries are treated alike.

The bytes counter is reported by all four as well. The write benchmarks take it from the last text they produced, and the read benchmarks from the text they were given. It matters here because 1,000 rows probably give slightly less than a tenth of the text of 10,000 rows, as numbers derived from a small index have fewer digits. Anyone who checks the growth closely should therefore divide the time by bytes rather than by rows.

One side effect concerns filtering. A --benchmark_filter value is a regular expression that matches anywhere in the name, so BM_DataStoreTextWrite selects both the new write benchmark and BM_DataStoreTextWriteAndRead. Anyone who wants only the former can add the slash that precedes the row count. A filter with a full round-trip name still selects only the round trip. The header comment also has to mention the separate directions and the smaller size, since it would otherwise describe only part of the table measurements.

There is no pass or fail result to assert in a benchmark, but some agreements are worth checking after a run. For the data store, the bytes value at 10,000 rows should be identical for the round trip, the write and the read, and the same holds among the three nlohmann-json benchmarks. The write and read times at that size should add up to roughly the round-trip time. If they do not, the halves are not measuring what the round trip measures.

@@ -1,5 +1,6 @@
 // Writing a 10,000-row table of 8 mixed columns in the data store's text form and reading it back,
-// against nlohmann-json dumping and parsing the same data as standard JSON; and reading table texts
+// against nlohmann-json dumping and parsing the same data as standard JSON, once as a round trip and
+// once with each direction on its own (there at 1,000 rows as well); and reading table texts
 // whose objects repeat their keys level after level, the untyped dictionary's worst case, whose time
 // grows linearly with the text's length.
 #include "Runtime/DB/BoolVariable.h"
@@ -71,8 +72,8 @@
             1.5f + static_cast<float>(i % 13)};
 }
 
-void FillTable(ListContainer<Row>& table) {
-    for (int i = 0; i < RowCount; ++i) {
+void FillTable(ListContainer<Row>& table, int count = RowCount) {
+    for (int i = 0; i < count; ++i) {
         Values v = ValuesOf(i);
         auto row = std::make_shared<Row>();
         row->id->SetAsIntWithoutNotify(v.id);
@@ -87,9 +88,9 @@
     }
 }
 
-nlohmann::json MakeJson() {
+nlohmann::json MakeJson(int count = RowCount) {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Values v = ValuesOf(i);
         nlohmann::json row = nlohmann::json::object();
         row["id"] = v.id;
@@ -123,6 +124,38 @@
 }
 BENCHMARK(BM_DataStoreTextWriteAndRead)->Unit(benchmark::kMillisecond);
 
+// Each half of the round trip on its own; the argument is the number of rows.
+void BM_DataStoreTextWrite(benchmark::State& state) {
+    ListContainer<Row> table;
+    FillTable(table, static_cast<int>(state.range(0)));
+    auto& json = KesUtil::Json::JsonConvertor::GetInstance();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        table.BuildFormattedString(text, json);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DataStoreTextWrite)->Arg(RowCount / 10)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+
+void BM_DataStoreTextRead(benchmark::State& state) {
+    ListContainer<Row> table;
+    FillTable(table, static_cast<int>(state.range(0)));
+    auto& json = KesUtil::Json::JsonConvertor::GetInstance();
+    std::string text;
+    table.BuildFormattedString(text, json);
+    for (auto _ : state) {
+        ListContainer<Row> copy;
+        int counter = 0;
+        copy.BuildVariable(text, counter, json);
+        benchmark::DoNotOptimize(copy.Count());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DataStoreTextRead)->Arg(RowCount / 10)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannDumpAndParse(benchmark::State& state) {
     auto rows = MakeJson();
     size_t bytes = 0;
@@ -135,6 +168,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_NlohmannDumpAndParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+    auto rows = MakeJson(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = rows.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NlohmannDump)->Arg(RowCount / 10)->Arg(RowCount)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state) {
+    const std::string text = MakeJson(static_cast<int>(state.range(0))).dump();
+    for (auto _ : state) {
+        auto copy = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(copy.size());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_NlohmannParse)->Arg(RowCount / 10)->Arg(RowCount)->Unit(benchmark::kMillisecond);
 
 // A row whose extra column holds `levels` objects that each hold an empty object under a and then a
 // again: the present empty object reads the next level in place and, where that fails, a new cell is
